The Customize Toolbars tests can open the window just once per test, so they cannot follow a user who leaves the window and opens it again. Closing the window is documented to put back the toolbar sets, the style and the Document Bar as Cancel does, and that promise deserves its own check, along with Esc after the same kind of changes. We also want to see that a reopened window shows what OK kept, and that Cancel then returns to that state and not to the built-in layout. A slip in either place would cost users their toolbar settings.

The limit sits in the fixture's Open. It assigns a new TCustomizeToolbarsForm to form_ without looking at what form_ already holds, and its comment tells the reader to call it once per test for that reason. If a test calls it twice today, form_ points at the second form, while the first one is never deleted and stays alive next to it. Any scenario with two visits to the window is therefore out of reach, although that is what a user does all the time.

Two promises of the window depend on such scenarios. The window's header says that Cancel or closing puts both toolbar sets, the style and the Document Bar back as they were when it opened. "When it opened" only becomes interesting when the state at opening differs from the built-in layout, and the most natural way to get there is an earlier visit that ended with OK. The header also names closing next to Cancel, whereas the summary at the top of the tests speaks of Cancel and OK alone.

I let Open replace the earlier form. It deletes form_, sets the pointer to null and then builds the new form. The order matters, because the form installs itself as the customising mode. If the new form were built first, the old one's destructor would run while the new one holds the mode, and it might end that mode. Clearing the pointer in between means that a constructor that throws leaves nothing for the fixture's destructor to delete a second time.

The scripted context needs the same care. Open sets customizingToolbars to true after building the form, so on a second call the constructor would run with the flag already set, unlike on the first. I set it to false before building, which gives each opening the same start. The price of the new behaviour is that a reference from an earlier call is dead after the next one, and the comment on Open has to say so in place of the old rule.

An alternative is to keep Open as it is and build further forms by hand inside the tests. That would repeat the delete-on-close setting and the context flag in each place, and a failed ASSERT would leak the form. Keeping a list of forms in the fixture is no better, since just one window can hold the customising mode at a time.

The first new case goes through closing and Esc, with a fresh window for each. In both rounds it unchecks toolbar 5, embeds the Document Bar by checking item 31 and switches to the classic style, and then leaves. It compares both sets and the documentBar bytes with copies taken before the opening and expects ToolbarCustomizing() to be null. An assertion before leaving makes sure that the sets really differ, so the comparison cannot succeed for lack of a change. The style is asserted last, because the second round looks up toolbar 5, which the classic style does not list; a failed restore should stop the test there and not lead to a null item.

The second new case pins down the snapshot. The first window unchecks toolbar 5 and accepts. The second must show item 5 unchecked and item 6 checked, then it unchecks 6 and cancels. Afterwards 5 must still be turned off, 6 must be on, and both sets must equal the copy taken after OK. A Cancel that went back to the built-in layout would bring 5 back and fail; one that restored nothing would leave 6 off and fail as well. With the present Open, the same two calls would leave the accepted form allocated until the process ends.

I do not count toolbar rebuilds in the new cases. How often closing rebuilds the bars is a separate question from what it restores, and I would have to check it first. The remaining adjustment is the summary at the top, which should mention Esc, closing and the next opening.

@@ -1,7 +1,8 @@
 // The Customize Toolbars window: the toolbars it lists per style, the
 // commands it offers per toolbar, a click on a real bar selecting it at the
 // next idle pass, the Document Bar going back to its dock, Cancel putting
-// everything back exactly and OK keeping it, and its pictures.
+// everything back exactly, as Esc and closing do, OK keeping it for the next
+// opening, and its pictures.
 #include "dialogs/CustomizeToolbarsDialog.h"
 
 #include <QCheckBox>
@@ -131,10 +132,14 @@
   // which delete accepts.
   ~CustomizeToolbarsTest() override { delete form_; }
 
-  // Call it once per test, because form_ holds a single form and the destructor deletes just that
-  // one. Choices that the form must find when it opens, such as the style, have to be made before
-  // the call.
+  // Each call deletes the form of the call before, so a reference to that one is dead afterwards.
+  // Choices that the form must find when it opens, such as the style, have to be made before the
+  // call.
   TCustomizeToolbarsForm& Open() {
+    // The earlier form goes first, since just one window at a time can hold the customising mode.
+    delete form_;
+    form_ = nullptr;
+    context_->customizingToolbars = false;
     form_ = new TCustomizeToolbarsForm(nullptr);
     // Cancel and Accept end the window, but the tests go on to look at the form and the destructor
     // deletes it, so closing must not destroy it.
@@ -310,6 +315,29 @@
   EXPECT_EQ(rebuilds, rebuildsBefore + 1);
 }
 
+TEST_F(CustomizeToolbarsTest, ClosingAndEscRestoreStyleAndBothSetsLikeCancel) {
+  for (const bool esc : {false, true}) {
+    SCOPED_TRACE(esc ? "Esc" : "close");
+    const std::array<TToolbarSettings, 2> before = ToolbarSets();
+    const TOptionBytes docBarBefore = GetConfigMan().Options().view.documentBar;
+    TCustomizeToolbarsForm& form = Open();
+    ItemOf(form, 5)->setCheckState(Qt::Unchecked);
+    ItemOf(form, 31)->setCheckState(Qt::Checked);
+    form.ClassicButton().click();
+    ASSERT_NE(ToolbarSets(), before) << "there is something to put back";
+    if (esc) {
+      QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+      form.close();
+    }
+    EXPECT_EQ(ToolbarSets(), before);
+    EXPECT_EQ(GetConfigMan().Options().view.documentBar, docBarBefore);
+    EXPECT_EQ(ToolbarCustomizing(), nullptr);
+    // The next round looks up toolbar 5, which the classic style does not list.
+    ASSERT_EQ(ActiveToolbarSettings().setNumber, kToolBandsSet);
+  }
+}
+
 TEST_F(CustomizeToolbarsTest, OkKeepsTheChangesAndRestoreDefaultAsks) {
   TCustomizeToolbarsForm& form = Open();
   ItemOf(form, 5)->setCheckState(Qt::Unchecked);
@@ -338,6 +366,22 @@
   EXPECT_TRUE(ActiveToolbarSettings().IsTurnedOff(6));
   EXPECT_TRUE(ActiveToolbarSettings().changed);
   EXPECT_EQ(ToolbarCustomizing(), nullptr);
+}
+
+TEST_F(CustomizeToolbarsTest, ReopenedWindowStartsFromWhatOkKept) {
+  TCustomizeToolbarsForm& first = Open();
+  ItemOf(first, 5)->setCheckState(Qt::Unchecked);
+  first.Accept();
+  const std::array<TToolbarSettings, 2> kept = ToolbarSets();
+
+  TCustomizeToolbarsForm& second = Open();
+  EXPECT_EQ(ItemOf(second, 5)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(ItemOf(second, 6)->checkState(), Qt::Checked);
+  ItemOf(second, 6)->setCheckState(Qt::Unchecked);
+  second.Cancel();
+  EXPECT_TRUE(ActiveToolbarSettings().IsTurnedOff(5)) << "kept by the first window's OK";
+  EXPECT_FALSE(ActiveToolbarSettings().IsTurnedOff(6));
+  EXPECT_EQ(ToolbarSets(), kept);
 }
 
 TEST_F(CustomizeToolbarsTest, MoreOptionsChangeTheActiveSetAndShowTheirChecks) {
